The killed-server end-to-end test hangs forever if its writers all stop before the server has acknowledged 200 saves. In that case the test should fail promptly and show the answer at which each writer stopped, so that a broken server gives a diagnosis instead of a stuck run.

Each writer thread leaves its loop at the first answer whose status is not 200, on the assumption that the server has been killed. The main thread, however, spins on `while (acknowledged < 200)`, and only the writers increment `acknowledged`. If the server refuses saves while it is still alive, the writers end, the counter stays below 200 and the loop never finishes. `Kill` and the joins are then never reached, and the status that would explain the failure is lost.

The wait therefore has to know whether anyone can still make progress. I count the running writers in an atomic `writing`, which each thread decrements after its loop, and the main thread waits only while `acknowledged` is below the target and `writing` is above 0. A deadline would also end the hang, but it would need a guessed duration and could fail a slow but healthy run. I also don't end the wait at the first writer that stops, because today the others may carry on to 200, and that should stay so.

Suppose the database fails and all four writers get a 503 on their first save. At present `acknowledged` stays 0 and the test spins without end. With the new condition `writing` drops to 0, the server is killed, the threads are joined, and the assertion fails with 0 against 200, printing four entries that begin with 503. In a healthy run the counter reaches 200 while writers are still active, so the kill still lands among live requests and the assertion holds.

The assertion must come after the joins: returning earlier would destroy joinable `std::thread` objects and terminate the program. The joins also make it safe to read `ended` without a lock, since each writer touches only its own element. After a normal kill, `ended` usually holds status -1, which `Http` gives when no response arrives. That is expected, so the entries only serve as the failure message and are not checked themselves.

@@ -112,7 +112,10 @@
 
     // Each writer saves ever longer play times; the last one the server acknowledged counts.
     std::atomic<bool> stop{false};
+    constexpr int kSavesBeforeKill = 200;
     std::atomic<int> acknowledged{0};
+    std::atomic<int> writing{kWriters};            // writers still in their loop
+    std::vector<std::string> ended(kWriters);  // the answer each writer stopped at
     std::vector<double> lastAcknowledged(kWriters, -1);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -122,16 +125,23 @@
                 const Answer a = http.Put(
                     players[w].Base() + "/saves/Vorn_Save",
                     Json{{"data", SaveText(float(n))}, {"description", ""}, {"played_time", n}});
-                if (a.status != 200) break;  // the server is gone
+                if (a.status != 200) {  // the server is gone, or it refused the save
+                    ended[size_t(w)] = std::to_string(a.status) + " " + a.body.dump();
+                    break;
+                }
                 if (a.body.value("stored", false)) lastAcknowledged[size_t(w)] = n;
                 ++acknowledged;
             }
+            --writing;
         });
     }
-    while (acknowledged < 200) std::this_thread::yield();
+    // With no writer left the count cannot grow any more: fail below instead of hanging.
+    while (acknowledged < kSavesBeforeKill && writing > 0) std::this_thread::yield();
     server->Kill(SIGKILL);
     stop = true;
     for (auto& t : writers) t.join();
+    ASSERT_GE(acknowledged.load(), kSavesBeforeKill)
+        << "the writers stopped at " << testing::PrintToString(ended);
 
     ServerProcess restarted(db.Conninfo());
     ASSERT_GT(restarted.Port(), 0);
